Fixed-notation text is only right while the C library prints the value as digits around a '.' within a fixed buffer. NaN and the infinities come out as garbage such as "nan.o", magnitudes of more than 510 integer digits lose their tail, and a locale with another decimal separator breaks values that need the exact rounding. We want `fixedText` and `exactFixedText` to give "NAN", "INF" and "-INF" for the non-finite values, the full number of integer digits for large ones, and a '.' in any locale. Text that is right today must stay the same.

`exactFixedText` prints the magnitude with `"%.160Lf"` into a buffer of 512 characters, looks for a '.' and splits the text there into `whole` and `frac`. Everything after that works on those two strings: the rounding decision reads `frac[digits]`, and `kept` joins `whole` with the first `digits` characters of `frac`. The split therefore carries the whole function, and nothing checks that it succeeds.

When no '.' is found, `point` is `npos`. `s.substr(0, point)` is then the complete text, and `point + 1` wraps to 0, so `frac` is the complete text as well. No error results. The function goes on with two copies of the same string and returns something that looks like a number but is not one. Three kinds of input lead there, and I want to treat them together because the cause is the same.

The first kind is the non-finite values. For NaN with precision 4 and one decimal, glibc prints "nan", so both `whole` and `frac` are "nan". `frac[1]` is 'a', which compares as greater than '5', so `roundUp` is true. `kept` is "nann", its last character is rounded up to 'o', and the caller gets "nan.o". Positive infinity gives "inf.j" by the same route. With the new lines these values return before any digit is looked at, as "NAN", "INF" or "-INF".

The second kind is large magnitudes. `snprintf` stops at 511 characters, so a value with more than 510 digits before the point never gets as far as its point. Take 2 to the power 2000 with precision 4 and one decimal, where `long double` has the extended range. It has 603 integer digits and starts with 1148. Today `whole` holds only the first 511 digits, so the result is 1148 followed by 507 zeros and ".0", which is too small by 92 powers of ten. With the full expansion it is 1148 followed by 599 zeros and ".0".

The third kind depends on the process and not on the value. `snprintf` writes the decimal separator of the current C locale, while the search is for a literal '.'. If the locale uses a comma, 2.25 with one decimal prints as "2,25" and more zeros, and the split fails in the same way. This value does reach the exact path, because 22.5 lies on a half and the quick path declines it. The right answer is "2.3", and that is what the new lines give in any locale.

This third kind is why I consider the work worthwhile for the program itself. The percentages it formats are small and finite, so the first two kinds should not arise there. However, both the day values and the biorhythm text end up in `fixedText` with one decimal, and a percentage next to a half takes the exact path. A Qt application on Unix probably adopts the user's locale at startup, so a comma there is realistic.

I put the printing and the splitting into one helper, `expandMagnitude`, which returns the digits on both sides of the point. It keeps the 512-character buffer for the first attempt, so ordinary values still need one `snprintf` call. `snprintf` returns the length it would have needed. If that length does not fit, the helper sizes a string to it, with one extra character for the terminating zero, and prints again. A larger fixed buffer would also work, but its size would have to follow the widest `long double` of each platform.

For the split I do not search for a separator at all. The integer part is the leading run of decimal digits, and the fraction is the last `ExactDecimals` characters, because exactly that many decimals are always requested. This also holds when the separator takes more than one byte, which replacing ',' with '.' would not cover. `std::to_chars` would avoid the locale as well, but support for its `long double` overload is uneven between standard libraries, so I stay with the function already in use.

The non-finite check belongs in `exactFixedText` and not only in `fixedText`, since the first can be called directly and is the yardstick the tests compare with. `quickFixedText` needs no new behaviour. Its `!(scaled < QuickLimit)` is true for NaN and for both infinities, so it already returns `nullptr` and `fixedText` falls through to the exact path. I only make its comments say so. Having it write "INF" itself would change when it returns `nullptr`, for no gain.

The sign needs a little care. The magnitude still goes through `std::fabs`, so a negative zero keeps out of the digits as before. For infinity the sign comes from `value < 0`. A NaN with its sign bit set compares false with everything and has no useful sign, so it is plain "NAN".

For finite values that fit the buffer in a locale with a '.', the helper asks for the same 160 decimals and gets the same characters. `whole` and `frac` are therefore identical to today's, and so are the rounding decision and `kept`. The cut to `precision` also stays as it is: it overwrites digits with '0' and does not shorten the string. That matters more once several hundred integer digits are possible, so I state it in a comment beside the loop.

Tests should pin the three non-finite texts through both `fixedText` and `exactFixedText`, and check that `quickFixedText` returns `nullptr` for them. The 2 to the power 2000 case should check the leading 1148 and the total length, and be skipped where `long double` is only a double. A further case should set a comma locale, expect "2.3" for 2.25, and restore the locale afterwards; it has to skip itself if no such locale is installed. The existing comparisons between the quick and the exact path cover the ordinary values.

@@ -58,19 +58,65 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Decimals printed for the exact path: with the few digits the program asks for, enough to show
+// on which side of a half a value lies.
+constexpr int ExactDecimals = 160;
+
+// The decimal digits of a finite magnitude on both sides of the point, without the point.
+struct DecimalExpansion {
+    std::string whole;
+    std::string frac; // always ExactDecimals digits
+};
+
+// Any finite magnitude, whatever its size and whatever the locale's decimal separator.
+DecimalExpansion expandMagnitude(long double magnitude)
+{
+    // Holds all but enormous values; those are printed again into a string of the right size.
+    char buffer[512];
+    const auto length = static_cast<size_t>(
+        std::snprintf(buffer, sizeof buffer, "%.*Lf", ExactDecimals, magnitude));
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        text.resize(length + 1); // snprintf writes a terminating zero as well
+        std::snprintf(text.data(), text.size(), "%.*Lf", ExactDecimals, magnitude);
+        text.resize(length);
+    }
+    // The separator is the locale's, and may be longer than one byte: take the digits before
+    // it from the front and the known count of decimals from the back.
+    const size_t wholeLength = text.find_first_not_of("0123456789");
+    DecimalExpansion expansion;
+    expansion.whole = text.substr(0, wholeLength);
+    expansion.frac = text.substr(text.size() - ExactDecimals);
+    return expansion;
+}
+
+// The text of a value that has no digits to print; nullptr for a finite one.
+const char* nonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return "NAN"; // whatever its sign bit
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+} // namespace
+
 // glibc prints every digit of the binary value, so rounding by hand on those digits gives
-// "halves away from zero" on the true value, not on a rounded copy.
+// "halves away from zero" on the true value, not on a rounded copy. NaN and the infinities have
+// no digits: they give "NAN", "INF" and "-INF", whatever `precision` and `digits` are.
 std::string exactFixedText(long double value, int precision, int digits)
 {
+    if (const char* text = nonFiniteText(value))
+        return text;
     // The magnitude only: a negative zero would otherwise print its sign into the digits.
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.160Lf", std::fabs(value));
-    std::string s(exact);
-    const size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    const bool roundUp = frac[digits] >= '5';
-    std::string kept = whole + frac.substr(0, digits);
+    const DecimalExpansion exact = expandMagnitude(std::fabs(value));
+    const bool roundUp = exact.frac[digits] >= '5';
+    std::string kept = exact.whole + exact.frac.substr(0, digits);
     if (roundUp) {
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[k] == '9')
@@ -84,6 +130,7 @@
     size_t firstSignificant = kept.find_first_not_of('0');
     if (firstSignificant != std::string::npos &&
         kept.size() - firstSignificant > static_cast<size_t>(precision)) {
+        // Zeros, not a shorter text: the digits before the point must keep their places.
         for (size_t k = firstSignificant + precision; k < kept.size(); ++k)
             kept[k] = '0';
     }
@@ -119,13 +166,13 @@
 // The common case in a few integer operations: |value| times 10^digits below QuickLimit, not
 // within HalfMargin of a half, and no more significant digits than `precision`. Writes the text
 // so that it ends at `end` and returns where it starts; nullptr where the exact path has to
-// decide. `end` needs 16 characters before it.
+// decide, and for NaN and the infinities. `end` needs 16 characters before it.
 char* quickFixedText(long double value, int precision, int digits, char* end)
 {
     if (digits < 0 || digits > QuickDigits || precision < 1)
         return nullptr;
     const long double scaled = std::fabs(value) * PowersOfTen[digits];
-    if (!(scaled < QuickLimit)) // NaN too
+    if (!(scaled < QuickLimit)) // NaN and the infinities too: exactFixedText has their texts
         return nullptr;
     const auto below = static_cast<uint32_t>(static_cast<int32_t>(scaled));
     // Exact wherever it is near zero: the fraction then lies within a factor of two of 0.5.
